The station window takes its settings from one fixed file, ~/.config/tolv-update/station.ini. Two stations run from the same account on one bench therefore share a ledger, ports and a name unless each launcher repeats them on the command line. Please add a `--settings FILE` option, in the demo as well, that reads the settings from FILE instead of the usual file. The command line should still win over what FILE says. If FILE cannot be opened, the program should refuse to start rather than run with defaults nobody chose. The help text should describe the option.

ParseArguments reads one settings file before it looks at any argument. The path comes from SettingsPath(), so nothing on the command line can influence it. A launcher that wants a different set of values has to spell out each one as an option. An attempt to name another file ends in "unknown argument '--settings'", because takesValue does not know that option.

This matters as soon as one account runs two stations. The ledger is locked against a second station, so two windows that read the same ledger path from the same file cannot both keep it. Each one needs its own ledger, and probably its own ports and name too. A file per station is the natural place for those, since the format and the keys already exist.

The difficulty is order. The file has to be read first so that the command line can replace its values, but the name of the file now stands on the command line itself. If I handled --settings only when the main loop reaches it, an option before it would be overwritten by the file and one after it would not. With `--reboot-timeout 45 --settings line2.ini` and a file that says 60, the result would be 60, while the reverse order would give 45. So the file's name has to be known before the loop starts.

I considered collecting the options in one pass and applying them after the file is read. That would also change which error is reported first when both the file and an argument are bad, and nobody is asking for that. A small scan that only looks for --settings leaves the existing loop and its order of checks alone. The file is still read at the same point, and just the choice of path changes.

The scan must agree with the loop about which words are options and which are values. In `--name --settings` the loop takes the second word as the name, whatever it looks like, and the scan must not mistake it for the option. For that reason I move the takesValue condition into a TakesValue function that both of them call. The scan steps over the value of any such option, while an argument like `--name=x` carries its value with it and needs no step. A second copy of the list would sooner or later drift apart from the first.

If --settings is given twice, the last one wins and only that file is read, which matches how a second --simulate replaces the first. A trailing `--settings` without a value gives the scan nothing, so the usual file is read and the loop then says that the option needs a value. An empty value, as in `--settings=`, makes ReadSettings return at its check for an empty path, and the loop then refuses it with "--settings needs a file". The scan therefore never has to report a mistake itself.

A missing file needs two meanings. Today ReadSettings returns true when fopen fails, which is right for the usual file, because most accounts probably have none. For a file that somebody names, the same silence would turn a typing error into a station without its ledger. I give ReadSettings a `required` parameter, and when it is set a failed fopen yields the path followed by ": cannot be opened". This covers a file without read permission as well as one that does not exist.

Take `--settings line2.ini --reboot-timeout 45`, where line2.ini sets reboot-timeout to 60. Under the present lines the loop stops at the first argument and the window never opens. Under the new ones ReadSettings gets line2.ini, the loop passes over --settings because its file is already read, and rebootTimeoutSeconds ends at 45. With `--settings missing.ini` and no such file, the start fails with "missing.ini: cannot be opened". Without the option, the path is still SettingsPath() and a file that cannot be opened is still passed over.

One existing trait carries over. Since the file is read before the loop, a bad file is reported even when --help follows on the command line, and a missing named file behaves the same way. I leave that as it is, because changing it would alter the handling of the usual file too. The help text gains the option in the synopsis and in the list, and its closing paragraph has to mention the second possible place for the keys. The comment at the top of the file and the one that mentions takesValue also need to stay true.

Tests should pin down that a value from the command line beats the named file whether it stands before or after --settings, and that the usual file is not read when another one is named. They should also check both spellings, with "=" and with a space, the refusal of a missing file and of an empty value, and `--name --settings` still giving a name. The demo should go through the same cases, since it shares all of this code.

@@ -1,7 +1,8 @@
 // The station's window on Linux. Built twice: Tolv_station updates the
 // system's HID devices as they are plugged in, Tolv_station_demo simulated
 // ones described by --simulate in the command line's scenario language.
-// Settings come from ~/.config/tolv-update/station.ini, then the command line.
+// Settings come from ~/.config/tolv-update/station.ini, or from the file named
+// with --settings in its place, then the command line.
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
@@ -58,7 +59,8 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: " << kProgram << (kDemo ? " [--simulate SPEC]" : "")
-        << " [--ledger FILE] [--port LOCATION]... [--name NAME] [--jobs N] [--reboot-timeout SECONDS]\n\n";
+        << " [--settings FILE] [--ledger FILE] [--port LOCATION]... [--name NAME] [--jobs N]"
+           " [--reboot-timeout SECONDS]\n\n";
     if (kDemo) {
         out << "Opens the station window on simulated devices. SPEC describes them in the scenario\n"
                "language of `tolv-update --simulate` (see its --help); the default is six ports with a\n"
@@ -67,13 +69,15 @@
         out << "Opens the station window: every supported device plugged in is updated once per\n"
                "insertion, each port shown as a tile.\n\n";
     }
-    out << "  --ledger FILE          append a record of every insertion to FILE (JSON lines, chained)\n"
+    out << "  --settings FILE        read the settings from FILE, which must exist, not the usual file\n"
+           "  --ledger FILE          append a record of every insertion to FILE (JSON lines, chained)\n"
            "  --port LOCATION        serve only this location, a tile each in this order (repeatable)\n"
            "  --name NAME            the station's name in the ledger (default: the host name)\n"
            "  --jobs N               at most N downloads at once (default: no limit)\n"
            "  --reboot-timeout S     how long a device may take to restart (default: 30)\n\n"
-           "The same settings may stand in ~/.config/tolv-update/station.ini (keys ledger, ports\n"
-           "separated by spaces, name, jobs, reboot-timeout); the command line wins.\n";
+           "The other settings may stand in ~/.config/tolv-update/station.ini, or in the FILE given\n"
+           "with --settings (keys ledger, ports separated by spaces, name, jobs, reboot-timeout);\n"
+           "the command line wins.\n";
 }
 
 // Digits only, so "-1", "+3" and " 3" are refused along with the empty text. The limit of six
@@ -104,11 +108,41 @@
     return home == nullptr ? std::string() : std::string(home) + "/.config/tolv-update/station.ini";
 }
 
-// Reads the settings file, if there is one; false with `why` for a bad value.
-bool ReadSettings(const std::string& path, tolv::StationRun::Options& station, std::string& why) {
+// The options that need a value, after a "=" or as the next argument. --simulate is known to the
+// demo alone.
+bool TakesValue(const std::string& option) {
+    return option == "--settings" || option == "--ledger" || option == "--port" || option == "--name" ||
+           option == "--jobs" || option == "--reboot-timeout" || (kDemo && option == "--simulate");
+}
+
+// The file of the last --settings on the command line, if there is one. The value of any other
+// option is stepped over, so in "--name --settings" the second word is a name. Mistakes are left
+// for ParseArguments to report.
+std::optional<std::string> NamedSettings(int argc, char** argv) {
+    const std::string inlineForm = "--settings=";
+    std::optional<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(inlineForm, 0) == 0) {
+            named = arg.substr(inlineForm.size());
+        } else if (TakesValue(arg) && i + 1 < argc) {
+            ++i;
+            if (arg == "--settings") named = argv[i];
+        }
+    }
+    return named;
+}
+
+// Reads the settings file; false with `why` for a bad value. A file that cannot be opened is
+// passed over, unless it is `required`: then that is an error too.
+bool ReadSettings(const std::string& path, bool required, tolv::StationRun::Options& station, std::string& why) {
     if (path.empty()) return true;
     std::FILE* probe = std::fopen(path.c_str(), "r");
-    if (probe == nullptr) return true;  // none: the defaults and the command line
+    if (probe == nullptr) {
+        if (!required) return true;  // none: the defaults and the command line
+        why = path + ": cannot be opened";
+        return false;
+    }
     std::fclose(probe);
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
@@ -167,8 +201,10 @@
         return args;
     };
     std::string why;
-    // The file is read first, so whatever the command line sets afterwards replaces it.
-    if (!ReadSettings(SettingsPath(), args.station, why)) return fail(why);
+    // The file is read first, so whatever the command line sets afterwards replaces it. One named
+    // with --settings is read instead of the usual one and, unlike that, has to be there.
+    const std::optional<std::string> named = NamedSettings(argc, argv);
+    if (!ReadSettings(named.value_or(SettingsPath()), named.has_value(), args.station, why)) return fail(why);
     // The first --port drops the list from the settings file and later ones add to the new list.
     // With "A B" in the file, --port C --port D leaves C and D.
     bool portsGiven = false;
@@ -192,10 +228,8 @@
             arg.resize(equals);
         }
         // Checked before a value is fetched, so an unknown last argument is reported as unknown
-        // and not as lacking a value. --simulate is known to the demo alone.
-        const bool takesValue = arg == "--ledger" || arg == "--port" || arg == "--name" || arg == "--jobs" ||
-                                arg == "--reboot-timeout" || (kDemo && arg == "--simulate");
-        if (!takesValue) return fail("unknown argument '" + std::string(argv[i]) + "'");
+        // and not as lacking a value.
+        if (!TakesValue(arg)) return fail("unknown argument '" + std::string(argv[i]) + "'");
         std::string value;
         // An inline value counts even when it is empty: --name= sets an empty name and does not
         // swallow the next argument. Without one, the next argument is taken whatever it looks
@@ -224,8 +258,11 @@
             const auto seconds = Seconds(value);
             if (!seconds) return fail("--reboot-timeout must be a number of seconds above 0, not '" + value + "'");
             args.station.rebootTimeoutSeconds = *seconds;
+        } else if (arg == "--settings") {
+            // The file itself has been read before this loop.
+            if (value.empty()) return fail("--settings needs a file");
         } else {
-            // Only --simulate can get this far, since takesValue has turned away everything else;
+            // Only --simulate can get this far, since TakesValue has turned away everything else;
             // a second one replaces the first.
             args.scenario = value;
         }
